The connection tests do not cover the limit on how many connections one client address may hold. If the server stopped enforcing it, or never gave a place back after a client left, no test would notice. Please cover a connection past that limit being refused with 503 and logged, the open connections still being served, and a freed place going to the next client.

The opening comment lists what these tests exercise: the keep-alive limit, clients that go quiet or leave, a blocking handler, many clients at once and a stop with idle connections. The limit on connections from one address is not in that list. `ConnectionSettings` has `connectionsPerAddress`, which defaults to 64, with 0 meaning no limit, and the server's own description promises a 503 and a refusal log line when a connection limit is reached. That behaviour can break in two directions. The server can let too many connections in, or it can fail to release a place, which would slowly lock an address out. Today either fault would leave the tests green.

I set `connectionsPerAddress` to 2 rather than open more than 64 sockets, because the boundary is then easy to read and the test stays cheap. `staying` and `leaving` each complete a request before the third client connects, so both are certainly accepted and counted by then. With these values, the third connection has to read status 503 and then see the server close. At present nothing looks at that third connection, so a server that simply accepted it would pass. I leave `maxConnections` alone: it is a separate, server-wide limit, and mixing it in would blur which of the two refused the client.

The refused client sends nothing. The refusal depends only on the number of connections, so it should arrive without a request, and a silent client also avoids unread bytes disturbing the server's close. After the refusal, `staying` makes another request on its old connection and must get `served` back. That shows the limit does not harm connections already open. It also orders the log check: one thread does the reading and refusing, so by the time it has read this later request, it has probably finished logging the refusal. The log check asks for the address and the status 503, and leaves the method and path columns open, since no request exists to fill them.

Giving a place back needs care with timing. When `leaving` and `refused` go out of scope their sockets close at once on the client side, but the server learns of it a little later. Connecting immediately could therefore earn a legitimate 503 and make the test flaky. `OpenConnections` exists for tests, so I poll it until only `staying` is left, in 10 ms steps and for at most 1000 steps, and then assert that the count is 1. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. With the count at 1 and the limit at 2, a new client asking for `/echo?text=third` must get `third`.

What the test pins down is therefore the boundary itself, the refusal's status and log entry, and the release of a place. The settings are local to this test, so other tests keep their own. The opening comment should name the new subject too, because it serves as the index of what is covered here.

@@ -5,7 +5,8 @@
 // client's address on every request, the keep-alive limit and "Connection:
 // close", a client that goes quiet or leaves mid-request (and how each is
 // logged), a handler that blocks while other connections are served, many
-// clients at once, and a stop while clients hold idle connections.
+// clients at once, the limit on connections from one address, and a stop
+// while clients hold idle connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -423,6 +424,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// One connection more than an address may hold is refused before it sends
+// anything; those already open are served on, and the place of a client that
+// leaves goes to the next one.
+TEST_F(ConnectionTest, RefusesConnectionsPastTheLimitPerAddress) {
+    auto settings = Settings();
+    settings.connectionsPerAddress = 2;
+    Start(settings);
+    Client staying(port_);
+    ASSERT_TRUE(staying.Send(Request("/echo?text=first")));
+    EXPECT_EQ(staying.Next().body, "first");
+    {
+        Client leaving(port_);
+        ASSERT_TRUE(leaving.Send(Request("/echo?text=second")));
+        EXPECT_EQ(leaving.Next().body, "second");
+        Client refused(port_);
+        EXPECT_EQ(refused.Next().status, 503);
+        EXPECT_TRUE(refused.Closed());
+        ASSERT_TRUE(staying.Send(Request("/echo?text=served")));
+        EXPECT_EQ(staying.Next().body, "served");
+        const std::string log = Refusals();
+        EXPECT_EQ(log.rfind("127.0.0.1 ", 0), 0u) << log;
+        EXPECT_NE(log.find(" 503\n"), std::string::npos) << log;
+    }
+    // The server learns of the closed sockets a little later.
+    for (int i = 0; i < 1000 && server_->OpenConnections() > 1; ++i) usleep(10'000);
+    ASSERT_EQ(server_->OpenConnections(), 1u);
+    Client next(port_);
+    ASSERT_TRUE(next.Send(Request("/echo?text=third")));
+    EXPECT_EQ(next.Next().body, "third");
+}
+
 TEST_F(ConnectionTest, StopsWhileClientsHoldIdleConnections) {
     Start();
     std::vector<std::unique_ptr<Client>> idle;
